The hint box for a control goes above it, or below it when there is no room above. Nothing checks that the box fits below. For a tall control, or one in a short window, the hint can run past the bottom edge and its text is cut off. A hint that fits the window's height should stay inside it vertically. A taller hint should at least show its first lines. Hints that already fit should stay where they are.

showHint works out the top of the box in two steps. It first tries c.top() - 5 - size.height(), and if that is negative it takes c.bottom() + 6 without any further test. The horizontal position is clamped against m_window->width(), but the window's height is never consulted. A control that reaches close to both the top and the bottom of the window therefore gets a box that starts near the lower edge and continues past it. The box is positioned in window coordinates, so the part beyond the edge is probably just clipped, and the user loses the last lines or the whole hint.

Take a window 700 pixels high, a control with top 60 and height 600, and a box 80 high. The place above gives 60 - 5 - 80 = -25, so the present lines use 659 + 6 = 665. The box would end at 745, so 45 of its 80 pixel rows are lost. With the new rule, neither place fits. There are 60 rows free above the control and 40 below it, so the box goes to 0 and is fully visible, covering only 20 rows of the control. A control with top 20 and height 20 and a box 50 high gives -35 above and 45 below. That box ends at 95, well inside the window, so it stays at 45 as it is today.

The simplest alternative is to clamp y to the window height after the existing test. That keeps the box visible, but it always pushes it against the bottom edge, even when the larger gap is above the control. In the first example it would cover 40 rows of the control instead of 20. Comparing the two gaps costs one more condition and hides less of what the hint explains. When the gaps are equal, the box goes to the bottom, which is closest to the present preference for the place below.

I also considered clamping in showBox, since every box passes through it. The chart tools, the graph page and the time bar hand it rectangles they have worked out themselves, and the time bar already limits its own top to 0. Changing those positions is a separate decision, so the rule belongs to the hints of controls. I put it in a small file-local function that takes only the control's rectangle, the box height and the window height, which keeps the order of preference easy to read.

A box taller than the window cannot fit anywhere. In that case the top must not become negative, because the first lines matter most, so the result is limited to 0. A test should pin down five cases: room above, room only below, a box that ends exactly at the window's lower edge and still counts as fitting below, a tall control with the larger gap on either side, and a box taller than the window.

@@ -14,6 +14,32 @@
 #include <QMouseEvent>
 
 using namespace display;
+
+namespace {
+
+// Pixels left free between a control and its hint box.
+constexpr int HintGap = 5;
+
+// The top of a hint box of the given height: above its control, else below it. Where neither
+// place has room for the whole box, it goes against the window edge with the larger gap to
+// the control, so that it stays readable and covers as little of the control as it can.
+int hintTop(const QRect &control, int height, int windowHeight)
+{
+    const int above = control.top() - HintGap - height;
+    if (above >= 0)
+        return above;
+    const int below = control.bottom() + 1 + HintGap;
+    if (below + height <= windowHeight)
+        return below;
+    const int roomAbove = control.top();
+    const int roomBelow = windowHeight - (control.bottom() + 1);
+    if (roomAbove > roomBelow)
+        return 0;
+    // A box taller than the window shows its first lines.
+    return std::max(0, windowHeight - height);
+}
+
+} // namespace
 
 HoverHandler::HoverHandler(RaceDisplayState &state, QWidget *window, QWidget *panel, QWidget *list,
                            QWidget *lower, QWidget *tag)
@@ -103,9 +129,7 @@
     const QSize size = fitBox(hint.text, hint.size);
     const QRect c(control->mapTo(m_window, QPoint(0, 0)), control->size());
     int x = m_panel->x() + 10;
-    int y = c.top() - 5 - size.height();
-    if (y < 0)
-        y = c.bottom() + 6;
+    const int y = hintTop(c, size.height(), m_window->height());
     x = std::max(0, std::min(x, m_window->width() - size.width()));
     showBox(hint.text, QRect(x, y, size.width(), size.height()));
 }
